The login tests check the outcome and the failure count of each attempt, but they never check either when the link goes or comes back between two attempts of one login. The login check chooses the server or the cached user table anew at every attempt, so one login can mix both. Please cover such mixed logins: the outcome and count of each attempt, the end at the third counted failure, the login values left behind, whether a server session is open and bound, and whose offline login is still kept. Existing cases must keep their checks.

The rule at stake is that the third counted failure ends the login. UserLogin::check() looks at login().login_online on every call, and that flag is an atomic that worker threads may write. A user can therefore type one wrong password while the server answers and the next one after the link is gone. The count should belong to the login and not to the way each attempt is checked.

The loop in attempts() cannot express that today. It splits each entry into an id, which is section 0, and a password, which is everything from section 1 on. There is no place in the entry for the way of checking, so the mode is probably fixed once for the whole row. Its comparison of outcome and count is exactly what I want, but only for one mode at a time.

The loop in offline_login_is_kept() is the opposite case. It reads "on" or "off" from section 0 and sets login().login_online before each attempt, so it does mix the two ways. But it throws away what check() returns, and its own comment says that the results are ignored because attempts() covers them. For a mixed login that is not so: neither loop compares those results.

A concrete input shows the gap. Take the attempts "on|CLK|wrong", "off|CLK|wrong" and "on|CLK|wrong". The loop in offline_login_is_kept() would make all three and compare none of the results. If UserLogin kept one count per mode, the third attempt would be only the second online failure and the login would go on, and this loop would not notice. The loop in attempts() would misread the first entry as the id "on" with the password "CLK|wrong".

With the new test the same three attempts must read "Wrong +1", "LocalFailed +2" and "Wrong end". The middle entry carries the weight, because it needs the offline refusal to continue from the online one. The last entry then needs the online refusal to continue from the offline one. UserLogin has a single failures_ member, so I expect this to hold as the program stands.

I considered giving the table of attempts() an optional mode in front of each entry. That would make the split ambiguous, since a password there is everything after the first bar, and it would mix rows with one mode and rows with several in a table that also has setups of its own. I also considered comparing results in offline_login_is_kept(), but its subject is the kept login and its scrambled password. A separate test, link_changes_between_attempts, keeps both tables readable.

What the new test does need is the wording that attempts() builds in its loop: the outcome's name, then " +n" or " end". Two copies could drift apart, so I move it into result_text(), which takes the result and the current failure count. The order of the two conditions stays, because the count is already 0 when the login ends. The text " end, not counted" stays too, so an impossible combination still fails readably.

The split of "on|id|password" becomes make_attempt(), used by offline_login_is_kept() and by the new test. It sets login().login_online and returns the result of check(). The existing loop goes on ignoring that result, which is fine for its purpose. The query for open sessions, which open_session() contains today, becomes open_sessions() for the same reason, with the SQL text unchanged.

An uncounted refusal deserves a row of its own. With "on|CLK|wrong", "on|NON|non1" and "off|CLK|wrong" the results must be "Wrong +1", "NoCentre" and "LocalFailed +2". The missing settlement centre neither raises nor clears the count, even when the next failure comes from the cache. It does clear login_ok, so this row expects false although the login has not ended, and login_userid is "NON" because that user's row was read.

Next comes a login that starts without the link. Five wrong passwords offline give "LocalFailed +1", "LocalFailed +2", "LocalFailed end", "LocalFailed +1" and "LocalFailed +2", and then the right password online must be "Accepted". The server keeps its own count of failed logins and locks an id after too many, but an attempt checked against the cached table should not reach that count. If it did, the last attempt would read "Locked". The row expects login_ok to be false, because the third failure cleared it and an accepted login does not set it back.

What an accepted attempt leaves behind also depends on the way it was checked. An online one opens a server session and binds the link to it, while an offline one keeps the login in memory for later. So "on|CLK|wrong" followed by "off|CLK|clk1" must leave no open session and CLK kept. In the reverse order, "off|CLK|clk1" followed by "on|CLK|wrong", nothing may be kept, because every attempt forgets the login kept before. login_userid stays "CLK" there, since a wrong password reads no row that could replace it.

I check the session from both sides. open_sessions() asks the database which users have a session that has not ended, and has_session() on the module's ADOConnection tells whether the link carries one. Checking only one would miss a session opened but never bound, or a link bound although the server has none. For the kept login I compare just the user id, because the scrambled password is already the subject of offline_login_is_kept().

There is one combination that I leave out on purpose: an accepted online login followed by an offline attempt in the same UserLogin. What should become of the session already bound is not a rule that UserLogin states, and a login that is accepted is normally over. Pinning the present behaviour there would turn an accident into a requirement, so each row with an accepted online attempt has it last.

The new test sets up the cache and the data module for every row, because any attempt may go either way. It also keeps two checks from attempts(): an uncounted result leaves failures() as it was, and no message box is shown. The comment at the head of the file lists what is covered, so it should mention a link that goes or comes back. Nothing in UserLogin has to change for this.

@@ -1,7 +1,8 @@
 // The login rules without a window: the outcome of each attempt online
 // (the server's user row) and offline (the cached user table), which
 // failures count, that the third counted one ends the login and that the
-// count starts again after it. The dialog's texts and keys are
+// count starts again after it, also when the link goes or comes back
+// between two attempts of one login. The dialog's texts and keys are
 // tst_app_login's.
 
 #include "apppath.h"
@@ -43,6 +44,33 @@
 QString outcome_name(Outcome outcome)
 {
     return outcome_names.key(outcome, QStringLiteral("?"));
+}
+
+// A result in the tables' words: the outcome, then "+n" (counted, n failures now) or "end".
+QString result_text(const UserLogin::Result& r, int failures)
+{
+    QString text = outcome_name(r.outcome);
+    // The end is tested first because the count is already back at 0 by then and has no number
+    // worth showing. "end, not counted" stands in no row, so such a result fails with readable
+    // text.
+    if (r.ends_login)
+        text += r.counted ? QStringLiteral(" end") : QStringLiteral(" end, not counted");
+    else if (r.counted)
+        text += QStringLiteral(" +") + QString::number(failures);
+    return text;
+}
+
+// Makes the attempt "on|id|password" at the server, or "off|id|password" against the cache.
+UserLogin::Result make_attempt(UserLogin& check, const QString& attempt)
+{
+    login().login_online = attempt.section(QLatin1Char('|'), 0, 0) == QLatin1String("on");
+    return check.check(attempt.section(QLatin1Char('|'), 1, 1), attempt.section(QLatin1Char('|'), 2));
+}
+
+// The users whose login sessions are open on the server.
+QStringList open_sessions(const TestDatabase& db)
+{
+    return db.rows(QStringLiteral("SELECT userid FROM login_session WHERE ended IS NULL"));
 }
 
 // The staff cache of network "na" as an earlier online login at NA0 left it.
@@ -267,15 +295,7 @@
             const QString& attempt = attempts.at(i);
             const UserLogin::Result r =
                 check.check(attempt.section(QLatin1Char('|'), 0, 0), attempt.section(QLatin1Char('|'), 1));
-            // The result in the table's words.
-            QString got = outcome_name(r.outcome);
-            // The end is tested first because the count is already back at 0 by then and has no
-            // number worth showing. "end, not counted" stands in no row, so such a result fails
-            // with readable text.
-            if (r.ends_login)
-                got += r.counted ? QStringLiteral(" end") : QStringLiteral(" end, not counted");
-            else if (r.counted)
-                got += QStringLiteral(" +") + QString::number(check.failures());
+            const QString got = result_text(r, check.failures());
             QVERIFY2(got == expected.at(i), qPrintable(step + QStringLiteral(": ") + got));
             if (!r.counted)
                 QCOMPARE(check.failures(), failures_before);
@@ -286,6 +306,81 @@
         QCOMPARE(login().login_userid, userid);
         QCOMPARE(bool(login().login_ok), login_ok);
         // The rules tell; only the window shows.
+        QCOMPARE(seam.texts(), QStringList());
+    }
+
+    // The link may go or come back between two attempts, so one login can be checked partly by
+    // the server and partly against the cached user table. The failures count together; a session
+    // or a kept login is left only by the way the accepted attempt went.
+    void link_changes_between_attempts_data()
+    {
+        QTest::addColumn<QStringList>("attempts");  // "on|id|password" or "off|id|password"
+        QTest::addColumn<QStringList>("expected");  // per attempt, as in attempts_data()
+        QTest::addColumn<QString>("userid");        // login_userid afterwards
+        QTest::addColumn<bool>("login_ok");         // afterwards; it is true before
+        QTest::addColumn<QString>("session");       // whose session is open and bound, empty: none
+        QTest::addColumn<QString>("kept");          // whose offline login is kept, empty: none
+
+        const QString on_wrong = QStringLiteral("on|CLK|wrong");
+        const QString off_wrong = QStringLiteral("off|CLK|wrong");
+        QTest::newRow("the third failure ends, whichever way each was checked")
+            << QStringList{on_wrong, off_wrong, on_wrong}
+            << QStringList{"Wrong +1", "LocalFailed +2", "Wrong end"} << before_login << false << "" << "";
+        QTest::newRow("an uncounted failure before the link goes")
+            << QStringList{on_wrong, "on|NON|non1", off_wrong}
+            << QStringList{"Wrong +1", "NoCentre", "LocalFailed +2"} << "NON" << false << "" << "";
+        // As many failures online would make the server answer Locked.
+        QTest::newRow("the server does not count offline failures")
+            << QStringList{off_wrong, off_wrong, off_wrong, off_wrong, off_wrong, "on|CLK|clk1"}
+            << QStringList{"LocalFailed +1", "LocalFailed +2", "LocalFailed end", "LocalFailed +1", "LocalFailed +2",
+                           "Accepted"}
+            << "CLK" << false << "CLK" << "";
+        QTest::newRow("accepted offline after a refusal online")
+            << QStringList{on_wrong, "off|CLK|clk1"} << QStringList{"Wrong +1", "Accepted"} << "CLK" << true << ""
+            << "CLK";
+        QTest::newRow("refused online after an accepted one offline")
+            << QStringList{"off|CLK|clk1", on_wrong} << QStringList{"Accepted", "Wrong +1"} << "CLK" << true << ""
+            << "";
+    }
+
+    void link_changes_between_attempts()
+    {
+        QFETCH(QStringList, attempts);
+        QFETCH(QStringList, expected);
+        QFETCH(QString, userid);
+        QFETCH(bool, login_ok);
+        QFETCH(QString, session);
+        QFETCH(QString, kept);
+        QCOMPARE(attempts.size(), expected.size());
+        TestDatabase db;
+        QVERIFY2(db.ok(), qPrintable(db.error()));
+        TestStation station(testserver::socket_servername(), db.name());
+        QVERIFY2(station.ok(), qPrintable(station.error()));
+        set_app_dir(station.path());
+        QVERIFY(download_staff_cache(db, station));
+        TDataModule1 module;
+        module.ADOConnection.configure(db.spec());
+
+        login().login_ok = true;
+        login().login_userid = before_login;
+        ScriptedSeam seam;
+        UserLogin check;
+        for (int i = 0; i < attempts.size(); ++i) {
+            const int failures_before = check.failures();
+            const UserLogin::Result r = make_attempt(check, attempts.at(i));
+            const QString got = result_text(r, check.failures());
+            QVERIFY2(got == expected.at(i),
+                     qPrintable(QStringLiteral("attempt %1 (%2): %3").arg(i + 1).arg(attempts.at(i), got)));
+            if (!r.counted)
+                QCOMPARE(check.failures(), failures_before);
+        }
+        QCOMPARE(login().login_userid, userid);
+        QCOMPARE(bool(login().login_ok), login_ok);
+        // Both sides of the session: the server has it open, and the link carries it.
+        QCOMPARE(open_sessions(db), session.isEmpty() ? QStringList() : QStringList{session});
+        QCOMPARE(module.ADOConnection.has_session(), !session.isEmpty());
+        const std::optional<UserLogin::KeptLogin> still_kept = UserLogin::kept_offline_login();
+        QCOMPARE(still_kept ? still_kept->userid : QString(), kept);
         QCOMPARE(seam.texts(), QStringList());
     }
 
@@ -329,10 +424,8 @@
         // Cache and server link are both ready, so each attempt can choose its way through
         // login_online. The results are ignored here because attempts() covers them; what counts
         // is what the last attempt leaves behind.
-        for (const QString& attempt : attempts) {
-            login().login_online = attempt.section(QLatin1Char('|'), 0, 0) == QLatin1String("on");
-            check.check(attempt.section(QLatin1Char('|'), 1, 1), attempt.section(QLatin1Char('|'), 2));
-        }
+        for (const QString& attempt : attempts)
+            make_attempt(check, attempt);
         const std::optional<UserLogin::KeptLogin> got = UserLogin::kept_offline_login();
         // The password is kept scrambled, so the expected one is scrambled the same way before
         // comparing. With nothing kept both sides are empty strings.
@@ -407,7 +500,7 @@
         QCOMPARE(answer.error.is_error(), expected == QLatin1String("Unavailable") || expected == QLatin1String("Locked"));
         // Counts open sessions of all users, so a refusal that still left a session behind would
         // show here.
-        QCOMPARE(db.rows(QStringLiteral("SELECT userid FROM login_session WHERE ended IS NULL")),
+        QCOMPARE(open_sessions(db),
                  expected == QLatin1String("Accepted") ? QStringList{userid} : QStringList{});
         if (!answer.session_key.isEmpty()) {
             // The table holds a SHA-256 digest of the key, not the key. Hashing the returned key's
